The tutorial script tests look at the signs only at the instant the script ends. They check the stay that a sign was given, but no time passes, so nothing here shows that a tutorial sign really stays up for its stay and then goes.

The tests should cover a tutorial sign with the default stay, one with a stay of its own, and a forced sign, each shortly before and shortly after its time is over. They should also cover a sign shown again while the first one is still up. The existing cases must keep their present expectations.

The tutorial table runs a script and then reads the world's recorded calls and `signs.getShown()` at once. For `activar_tutorial('x')` with the flag on, it therefore sees one sign with a stay of 4 seconds, and for `activar_tutorial('x', 2.5)` one with a stay of 2.5. Those are numbers stored in a struct. Whether the sign is still up after three seconds, or gone after five, is a question that no row can ask, because the manager's clock never moves in this loop.

The manager's contract makes the answer predictable. `CCartelManager::update` advances the shown signs, and a sign without hold is dropped once its stay is over, with the fade-in counted inside that stay. With no sprite renderer set, the manager draws nothing. The fixture already supplies both tint functions as empty lambdas, so calling `update` here needs no further services. The tutorial calls ask for signs that are not held, so these signs should all leave by themselves.

I want the existing table to carry this, not a second table beside it. A row gets an optional `wait` in seconds, and `shown` then means what must show after that wait. The default is zero, so rows that say nothing about time keep their form and their meaning. Putting an explicit zero into every row would touch all of them for no gain. A separate table would have to repeat the flag, the script and the expected signs just to include one more number.

The waiting itself belongs in the fixture, because both the table and a separate test need it. `letTimePass` calls `signs.update` in steps of half a second until the requested time is reached. I prefer steps to a single large `dt`, since the game also advances the signs over many updates, and a fault in adding up time between updates would not appear with one jump. Half a second is exact in binary floating point, so the loop counter and the steps add up without rounding. A wait of zero makes no call to `update` at all.

Two examples show the difference. At present `activar_tutorial('x')` is read with no time elapsed and gives one sign with stay 4. With a wait of 3.5 the manager takes seven steps, and the same sign must still be there with stay 4. With a wait of 4.5 it takes nine steps and the list must be empty. For `activar_tutorial('x', 2.5)` the two waits are 2 and 3 seconds, which separates a sign that honours its own stay from one that falls back to the default, since a sign of 4 seconds would still be up after 3.

I keep every wait half a second away from the limit on purpose. The contract says that a sign goes when its stay is over, but it does not say whether an update that lands exactly on 4.0 already drops it. A row at exactly that value would pin a detail nobody has promised. The forced call `activar_tutorial_xmishuevos` gets the same pair of waits with the flag off, because it is a separate script function and its sign has to leave as well.

A sign shown again while the first is up needs time to pass between two scripts, which a table row cannot express, so it gets a test of its own. The manager pushes a second copy for a repeated name. The first copy has 2.5 seconds and the second follows two seconds later with the default 4. One second after that, the first is three seconds old and must be gone, while the second is one second old and must remain. After another 3.5 seconds the second is 4.5 seconds old and the list must be empty.

Two assumptions are left. Comparing `stay` after a wait relies on it being the limit and not a countdown; the sign keeps a separate `time` since it was shown, so this is very probably right. The new test also runs two scripts on one `LogicFixture`, which its `run` function appears meant to allow. Nothing outside the tests has to change.

@@ -115,6 +115,15 @@
         signs.setServices(services);
         EXPECT_TRUE(signs.loadText("<carteles><cartel name='x'/></carteles>", "carteles.xml"));
     }
+    // Runs the sign manager for that long, in steps of half a second. Half a second is exact in
+    // binary, so the steps add up without rounding. Zero seconds run no step.
+    void letTimePass(float seconds) {
+        const float kStep = 0.5f;
+        for (float passed = 0.0f; passed < seconds; passed += kStep) {
+            signs.update(kStep);
+        }
+    }
+
     CCartelManager signs;
 };
 
@@ -131,6 +140,9 @@
         const char* script;
         std::vector<std::string> calls;
         std::vector<Sign> shown;
+        // Seconds that pass between the script and the reading of the signs, a multiple of 0.5.
+        // Kept half a second off the end of a stay, so no row depends on the exact limit.
+        float wait = 0.0f;
     };
     const Row rows[] = {
         {"input goes on", false, "activar_input(1, 2)", {"input.on"}, {}},
@@ -156,6 +168,18 @@
          {}, {}},
         {"the blocking screen takes exactly one", true,
          "activar_tutorial_bloqueante() activar_tutorial_bloqueante('a', 'b')", {}, {}},
+        {"a tutorial sign is still up after 3.5 seconds", true, "activar_tutorial('x')", {},
+         {{"x", 4.0f}}, 3.5f},
+        {"a tutorial sign is gone after 4.5 seconds", true, "activar_tutorial('x')", {}, {},
+         4.5f},
+        {"a sign with its own stay is up before its end", true, "activar_tutorial('x', 2.5)", {},
+         {{"x", 2.5f}}, 2.0f},
+        {"a sign with its own stay goes after it", true, "activar_tutorial('x', 2.5)", {}, {},
+         3.0f},
+        {"the forced sign is still up after 3.5 seconds", false,
+         "activar_tutorial_xmishuevos('x')", {}, {{"x", 4.0f}}, 3.5f},
+        {"the forced sign is gone after 4.5 seconds", false, "activar_tutorial_xmishuevos('x')",
+         {}, {}, 4.5f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
@@ -167,6 +191,8 @@
         // shows its sign whatever the flag.
         f.world.tutorial = r.tutorial;
         f.run(r.script);
+        // A row without a wait reads the signs as its script left them.
+        letTimePass(r.wait);
         // uiVisible(0) records hud.show because 0 is true in Lua. A sign's stay defaults to 4 s,
         // and a stay that is not a number shows nothing.
         EXPECT_EQ(f.world.calls, r.calls);
@@ -183,4 +209,22 @@
     }
 }
 
+// A sign shown again while it is up is a second copy, and each copy runs its own stay.
+TEST_F(TutorialScriptTest, ASignShownAgainRunsItsOwnStay) {
+    LogicFixture f;
+    f.world.signs = &signs;
+    f.world.tutorial = true;
+    f.run("activar_tutorial('x', 2.5)");
+    letTimePass(2.0f);
+    f.run("activar_tutorial('x')");
+    ASSERT_EQ(signs.getShown().size(), 2u);
+    // The first copy is now 3 s old and over, the second 1 s old.
+    letTimePass(1.0f);
+    ASSERT_EQ(signs.getShown().size(), 1u);
+    EXPECT_FLOAT_EQ(signs.getShown()[0].stay, 4.0f);
+    // The second copy is now 4.5 s old.
+    letTimePass(3.5f);
+    EXPECT_TRUE(signs.getShown().empty());
+}
+
 }  // namespace
